send and simulate can take their text from an argument or a named file, but not from another program's output: `--text-file -` looks for a file called "-". Make `--text-file -` read the message from standard input, as receive already does for audio. Leave out the single line end that commands such as echo append, and refuse input that is far too long without reading it to its end. Complaints should say "standard input". A read that fails partway, from a file or a pipe, should give a normal complaint. Text files must otherwise be sent exactly as now.

ReadText knows two sources today. When `text_file` is set, it opens that name with std::ifstream; otherwise it takes the single operand. The name "-" gets no special treatment, so `--text-file -` goes through PathFromUtf8 like any other name and normally ends in "cannot read the text file". An operator who wants to send the output of another command cannot pipe it to "-" and has to take a detour, such as a temporary file. The receive side already treats "-" as standard input for audio, so the same spelling is the one people will try here.

The change belongs in ReadText and not in RunSend. MessageText calls ReadText, and simulate gets its text through MessageText as well, so both commands gain the new source together and their complaints stay alike. The declarations other files use do not change. I still have to check that the argument parser accepts a lone "-" as the value of `--text-file`; it probably does, since a lone "-" is already meaningful as a file name for receive.

I considered OpenInput, which takes "-" and returns a descriptor. It also refuses FIFOs and empty files with its own messages, so using it for named text files would turn away process substitution, which the ifstream can read today, and would probably change the complaint for a missing file. Using it for "-" alone would leave me reading a raw descriptor with platform calls. std::cin and std::ifstream are both std::istream, so one small block-reading helper can serve both sources.

The helper also mends a weakness in the existing file branch. That branch fills `utf8` through std::istreambuf_iterator and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so the test cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception from the buffer. istream::read catches an exception from the buffer and sets badbit, so checking `bad()` after it is meaningful, and that failure becomes the complaint the present code intended. A library that reports the failure as a plain end of file still gives no sign of it.

Standard input needs one more check. While std::cin is synchronised with stdio, which is the default, its reads go through the C stream, and an error there can appear to std::cin as a plain end of input. I therefore also ask std::ferror(stdin). Without that check, a pipe that breaks with an error partway could yield a shortened message that looks complete, which is worse than no message at all. The complaint for this case is "cannot read the text", because no file is involved.

The final line end needs a decision. With `echo CQ | veskor-cli send --text-file - -o out.wav`, three bytes arrive: C, Q and a line feed. Today those bytes are never read, because the program tries to open a file named "-" and, if there is none, complains about it. With the new code, ReadStream returns the three bytes, DropFinalLineEnd removes the line feed, and Utf8ToSendableCp1251 receives "CQ". Only one line end goes, either a line feed or a carriage return and line feed pair, so an intended blank line at the end loses no more than its last break. Named files keep every byte, because altering them would change what existing files put on the air.

A pipe may also never end, so reading needs a limit. No UTF-8 character takes more than four bytes, so input longer than 4 * kMaxTextBytes, which is 39976 bytes, holds more than 9994 characters whatever they are. For a pipe that delivers 50000 bytes, the loop stops after ten blocks of 4096, with 40960 bytes held, and ReadText answers "the text is too long to send". Piped text of 12000 ASCII bytes stays under that limit and goes to the converter, which refuses a frame that does not fit on the transmit ring. The limit is therefore only a stop for hopeless input, not a second rule about message length.

Named files get no such limit: the helper is called with std::string::npos, so the loop ends only when the stream does. A limit there would swap the converter's present complaint about an overlong or malformed file for a new one, and nothing in this need calls for that. The complaint about giving both an operand and `--text-file` keeps its wording and still comes before any source is named or read. It now stands ahead of the branches, so it covers "-" too, and the program does not wait on a pipe when the arguments are already wrong.

Two consequences deserve a mention. A file that really is named "-" must now be given as "./-", which is the usual price of this convention. Standard input can also be consumed only once, so a second call to MessageText in the same run would find it empty. The comment on MessageText says so, and the opening comment names the third source as well.

Tests should pin down that "CQ" followed by a line feed, piped in, produces the same audio as the operand CQ, and that a carriage return and line feed pair at the end is dropped too. Two line feeds at the end should lose just one. Input of more than 39976 bytes should be refused with "standard input" in the complaint, and "-" together with an operand should give the existing "not both" message. A named file ending in a line feed should still reach the converter with that byte in place, and a missing file should keep its present complaint.

@@ -1,7 +1,7 @@
 // send: the audio Veskor plays for a text, as a 16-bit mono WAV file.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 #include "tools/audio_file.h"
 #include "tools/commands.h"
@@ -12,10 +12,10 @@
 namespace cli {
 
 // Turns the operator's text into a WAV file, and holds the complaint and text helpers that other
-// commands share. The text comes from the operand or a file as UTF-8 and is converted to
-// Windows-1251, then made into samples at the station's rate, resampled to the requested rate and
+// commands share. The text comes as UTF-8 from the operand, a file or standard input, is converted
+// to Windows-1251, made into samples at the station's rate, resampled to the requested rate and
 // written. Most steps return a problem string, empty on success, which is printed to standard
-// error after the file it concerns, if there is one.
+// error after the file or input it concerns, if there is one.
 void Complain(const std::string& what, const std::string& problem) {
   if (what.empty())
     std::fprintf(stderr, "veskor-cli: %s\n", problem.c_str());
@@ -25,19 +25,48 @@
 
 namespace {
 
-// The text as the operator gave it; an empty result, or the problem.
+// More bytes than this hold more than kMaxTextBytes characters, as no UTF-8 character takes more
+// than four. Reading standard input stops there, so a pipe that never ends is refused.
+constexpr size_t kMaxPipedBytes = 4 * kMaxTextBytes;
+
+// Reads the stream to its end, or until more than `limit` bytes have come. False when the stream
+// reports a failed read.
+bool ReadStream(std::istream& in, size_t limit, std::string& bytes) {
+  char block[4096];
+  bytes.clear();
+  while (in && bytes.size() <= limit) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Drops the one line end (LF or CR LF) that echo and most commands put after their output.
+void DropFinalLineEnd(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The text as the operator gave it (from standard input, without its final line end); an empty
+// result, or the problem.
 std::string ReadText(const CliOptions& o, std::string& cp1251, std::string& what) {
   std::string utf8;
-  // Set only once the text file is the source, so mistakes in the arguments are reported without a
-  // file name.
+  // Set only once a file or standard input is the source, so mistakes in the arguments are
+  // reported without a name before them.
   what.clear();
-  if (!o.text_file.empty()) {
-    if (!o.operands.empty()) return "give the text or --text-file, not both";
+  if (!o.text_file.empty() && !o.operands.empty()) return "give the text or --text-file, not both";
+  if (o.text_file == "-") {
+    what = "standard input";
+    // std::cin reads through the C stream, whose errors can look like the end of the input.
+    if (!ReadStream(std::cin, kMaxPipedBytes, utf8) || std::ferror(stdin)) return "cannot read the text";
+    if (utf8.size() > kMaxPipedBytes) return "the text is too long to send";
+    DropFinalLineEnd(utf8);
+  } else if (!o.text_file.empty()) {
     what = o.text_file;
     std::ifstream in(PathFromUtf8(o.text_file), std::ios::binary);
-    if (!in) return "cannot read the text file";
-    utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot read the text file";
+    // Every byte of a file counts, its last line end too; the conversion judges the length.
+    if (!in || !ReadStream(in, std::string::npos, utf8)) return "cannot read the text file";
   } else {
     // Unquoted text with spaces arrives as several operands and is refused, not joined.
     if (o.operands.size() != 1) return o.operands.empty() ? "no text given" : "give the text as one argument";
@@ -48,7 +77,8 @@
 
 }  // namespace
 
-// Prints its own complaint, so on false the caller only has to return its exit status.
+// Prints its own complaint, so on false the caller only has to return its exit status. With
+// "--text-file -" it uses up standard input, so a command calls it once and keeps the text.
 bool MessageText(const CliOptions& o, std::string& cp1251) {
   if (std::string bad = CheckModemSettings(o.modem); !bad.empty()) {
     Complain("", bad);
